Several command-line errors of the development hub leave the user guessing. A misspelled flag, a second FILE after `sign` and a command word that is not in first place all get the same bare "unknown flag". Giving just one of `--update-version` and `--update-file` does not say which is missing. `--signing-key next` with `--unsigned-update` asks for flags the user may already have given. The missing state directory error does not mention a relative `HOME` or `XDG_STATE_HOME` that was passed over. These messages should name the actual mistake. Which command lines are accepted must not change.

The parser already stops at the right argument in these cases, but the text it returns describes the parser's view and not the user's mistake. In the walk over the arguments, a name that belongs to none of `common`, `keygenOnly`, `serveOnly` and `signing` ends in `unknown flag` plus the quoted argument. That one exit serves several different mistakes.

The first is a plain typing error. For `--prot 8443` the present lines give `unknown flag "--prot"`, and the user has to read the whole usage text to find `--port`. The second is a second file for `sign`. The branch that fills `SignFile` only runs while it is empty, so in `sign app other` the word `other` falls through and is called an unknown flag, although nobody meant it as a flag. The third is a command word in a later place, as in `--http keygen`, where `keygen` is a perfectly good word in the wrong position.

The checks after the walk have a similar weakness. The test `flags.UpdateVersion.empty() != flags.UpdateFile.empty()` knows exactly which of the two is absent, yet the message only says that they go together. The check on `KeySlot::kNext` fails either because `UpdateFile` is empty or because `UnsignedUpdate` is set, and both causes share one text. With both update flags and `--unsigned-update` given, that text asks for two flags that are already on the line.

The state directory error is reached when neither variable holds a path that starts with a slash. With `XDG_STATE_HOME=state` and no `HOME`, the user is told to set `HOME` or `XDG_STATE_HOME`, although one of them is set. The real problem is that `state` is relative, and the message should say so.

I want to extend the present texts and not replace them. Each of these errors keeps its current wording as its beginning, and the explanation follows it. A user or script that looks for `unknown flag "--prot"` still finds it. Anything that compares a whole text in one of these cases does see a difference, so the expectations in `flags_test.cc` for these inputs still have to be checked.

Suggesting a flag requires a list of flag names. The four booleans hold those names today, but only as comparisons, which cannot be searched for a near match. Writing a second list beside them would be the smallest step, but the two would drift apart with the next new flag. So I turn the groups into one table, `kFlagNames`, where each name carries its `FlagUse`. Both the lookup and the suggestion read from it, and the comment about entering a new flag now points to that table.

With the table, the three checks on the command become one call to `commandTakes`. It has to reproduce the present rules exactly: common flags go with every command, `--signing-key` with everything but `keygen`, and the other two groups with their own command. The texts also stay as they are. A keygen flag elsewhere still gives ` is only for keygen`. A refused `--signing-key` can only come from `keygen`, so ` is not a flag of ` followed by `command` gives the same words as the literal does now.

For the near match I use the ordinary edit distance, counting inserted, dropped and replaced characters, and accept at most 2. Two swapped letters count as two replacements, so `--prot` is at distance 2 from `--port` and is caught. The new text is `unknown flag "--prot" (did you mean --port?)`. A limit of 3 would start to offer unrelated names: `--nope` is three replacements away from `--port`, and a wrong suggestion is worse than none. When nothing is close enough, the text stays exactly as it is today.

Two restrictions keep the suggestion sensible. Only flags that the current command takes are offered, because proposing `--port` to someone running `sign` would lead straight into the next error. And `-h` is left out, since any other single-letter flag is one replacement away from it, so `-p` would otherwise be answered with the help flag. The comparison uses `name`, which has no value attached, so `--prot=8443` gets the same suggestion while the quoted part still shows the whole argument.

The order of the hints matters. The second-file hint comes first: once `SignFile` is set, any further word without a leading dash is most likely meant as another file, even if it happens to read `version`. So `sign app other` gives `unknown flag "other" (sign takes one FILE and already has "app")`. Then come the four command words, and `--http keygen` gives `unknown flag "keygen" (a command has to be the first argument)`. That wording also holds for `keygen sign`, where a first command is already present. Only after these does the spelling comparison run. An empty argument matches none of the hints, and the test for emptiness stands before `front()` is called.

For the pair of update flags, one conditional picks the missing name. With `--update-version 2` alone, the message becomes `--update-version and --update-file go together: --update-file is missing`. For the signing key, `, not --unsigned-update` is appended only when `UnsignedUpdate` is set, so the case without an update file keeps its present text. If both causes apply, the user reads both in one message.

In the state directory branch, any value that is not empty must be relative, because an absolute one would have been used by an earlier arm. So testing for emptiness is enough there. For `XDG_STATE_HOME=state` the text now ends in `; XDG_STATE_HOME: "state" is not absolute`, in the same form as other path errors. `HOME` gets the same treatment, and both are named when both are relative. With neither variable set nothing is appended, so the result for an empty environment is the same as today.

I considered silently accepting a near match or a late command word instead of explaining it, and I reject both. `keygen` and `sign` do quite different things from serving, and a guess about what the user meant should be confirmed by the user. Everything here therefore only shapes the text of a refusal. No line that parses today is refused, and no refused line becomes valid.

Tests should pin down the exact texts for `--prot`, `--prot=8443`, `sign app other`, `--http keygen`, each half of the update pair, and `--signing-key next` with a complete update and `--unsigned-update`. They should also cover a relative `HOME` and a relative `XDG_STATE_HOME`, separately and together. Just as important are the cases without a hint: `-p`, a name far from every flag, and a misspelled `--port` after `sign`. Finally, one refusal per `FlagUse` guards the move from the booleans to the table.

@@ -8,6 +8,7 @@
  */
 #include "devhub/flags.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -19,6 +20,80 @@
 
 namespace tessel::devhub {
 namespace {
+
+// Which commands take a flag: all of them, keygen alone, serving alone, or the two that sign (serving
+// and sign).
+enum class FlagUse { kCommon, kKeygen, kServe, kSigning };
+
+struct FlagName {
+  std::string_view name;
+  FlagUse use;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {"--state-dir", FlagUse::kCommon}, {"--help", FlagUse::kCommon}, {"-h", FlagUse::kCommon},
+    {"--version", FlagUse::kCommon}, {"--replace", FlagUse::kKeygen}, {"--next", FlagUse::kKeygen},
+    {"--promote", FlagUse::kKeygen}, {"--signing-key", FlagUse::kSigning}, {"--port", FlagUse::kServe},
+    {"--http", FlagUse::kServe}, {"--token-file", FlagUse::kServe}, {"--interval", FlagUse::kServe},
+    {"--metrics-interval", FlagUse::kServe}, {"--message", FlagUse::kServe}, {"--hub-url", FlagUse::kServe},
+    {"--env-file", FlagUse::kServe}, {"--update-version", FlagUse::kServe}, {"--update-file", FlagUse::kServe},
+    {"--install-now", FlagUse::kServe}, {"--unsigned-update", FlagUse::kServe},
+    {"--max-connections", FlagUse::kServe}, {"--stall-seconds", FlagUse::kServe},
+};
+
+const FlagName* findFlag(std::string_view name) {
+  for (const FlagName& flag : kFlagNames) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
+bool commandTakes(DevHubFlags::Command command, FlagUse use) {
+  using Command = DevHubFlags::Command;
+  return use == FlagUse::kCommon || (use == FlagUse::kKeygen && command == Command::kKeygen) ||
+         (use == FlagUse::kServe && command == Command::kServe) ||
+         (use == FlagUse::kSigning && command != Command::kKeygen);
+}
+
+// The fewest characters to insert, drop or replace to turn a into b. Two swapped letters count as 2.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// What to add to "unknown flag": the likely mistake behind arg, or nothing when there is no good
+// guess. name is arg without its "=value"; signFile is empty unless sign has its FILE already.
+std::string unknownFlagHint(DevHubFlags::Command command, std::string_view signFile, std::string_view arg,
+                            std::string_view name) {
+  if (!signFile.empty() && !arg.empty() && arg.front() != '-') {
+    return " (sign takes one FILE and already has " + quote(signFile) + ")";
+  }
+  if (arg == "keygen" || arg == "sign" || arg == "help" || arg == "version") {
+    return " (a command has to be the first argument)";
+  }
+  std::string_view closest;
+  size_t least = 3;  // a distance of 3 or more is no likely slip
+  for (const FlagName& flag : kFlagNames) {
+    // Every one-letter flag is close to "-h", so that one is never suggested.
+    if (flag.name == "-h" || !commandTakes(command, flag.use)) continue;
+    const size_t distance = editDistance(name, flag.name);
+    if (distance < least) {
+      least = distance;
+      closest = flag.name;
+    }
+  }
+  return closest.empty() ? "" : " (did you mean " + std::string(closest) + "?)";
+}
 
 // Both bounds are inclusive, and text that does not parse gets the same message as a number out of
 // range, so the user sees the limits either way. With bounds 1 and 65535, "1" passes, while "0"
@@ -98,8 +173,8 @@
   for (size_t i = first; i < args.size(); ++i) {
     std::string_view arg = args[i];
     // The first argument without a leading dash is the file; a second one falls through and is
-    // refused as an unknown flag. In "sign --state-dir /s app" the file is "app", because the flag
-    // has already consumed "/s".
+    // refused as an unknown flag, with a hint that names the first. In "sign --state-dir /s app" the
+    // file is "app", because the flag has already consumed "/s".
     if (flags.Which == Command::kSign && flags.SignFile.empty() && !arg.empty() && arg.front() != '-') {
       flags.SignFile = arg;
       continue;
@@ -110,20 +185,16 @@
     std::optional<std::string> inlineValue;
     if (name.size() < arg.size()) inlineValue = std::string(arg.substr(name.size() + 1));
 
-    // These four groups decide which command may use a flag. A name in none of them is unknown, so
-    // a new flag has to be entered here as well as handled below.
-    const bool common = name == "--state-dir" || name == "--help" || name == "-h" || name == "--version";
-    const bool keygenOnly = name == "--replace" || name == "--next" || name == "--promote";
-    const bool signing = name == "--signing-key";
-    const bool serveOnly = name == "--port" || name == "--http" || name == "--token-file" || name == "--interval" ||
-                           name == "--metrics-interval" || name == "--message" || name == "--hub-url" ||
-                           name == "--env-file" || name == "--update-version" || name == "--update-file" ||
-                           name == "--install-now" || name == "--unsigned-update" || name == "--max-connections" ||
-                           name == "--stall-seconds";
-    if (!common && !keygenOnly && !serveOnly && !signing) return newError("unknown flag " + quote(arg));
-    if (signing && flags.Which == Command::kKeygen) return newError(name + " is not a flag of keygen");
-    if (keygenOnly && flags.Which != Command::kKeygen) return newError(name + " is only for keygen");
-    if (serveOnly && flags.Which != Command::kServe) return newError(name + " is not a flag of " + command);
+    // kFlagNames decides which command may use a flag. A name missing there is unknown, so a new
+    // flag has to be entered there as well as handled below.
+    const FlagName* known = findFlag(name);
+    if (known == nullptr) {
+      return newError("unknown flag " + quote(arg) + unknownFlagHint(flags.Which, flags.SignFile, arg, name));
+    }
+    if (!commandTakes(flags.Which, known->use)) {
+      const bool keygenOnly = known->use == FlagUse::kKeygen;
+      return newError(name + (keygenOnly ? " is only for keygen" : " is not a flag of " + command));
+    }
 
     if (name == "--http" || name == "--help" || name == "-h" || name == "--version" || name == "--install-now" ||
         name == "--unsigned-update" || name == "--replace" || name == "--next" || name == "--promote") {
@@ -212,12 +283,14 @@
   // without an update passes, as it equals the default.
   if (flags.SigningKey == KeySlot::kNext && flags.Which == Command::kServe &&
       (flags.UpdateFile.empty() || flags.UnsignedUpdate)) {
-    return newError("--signing-key needs a signed update (--update-version and --update-file)");
+    return newError(std::string("--signing-key needs a signed update (--update-version and --update-file)") +
+                    (flags.UnsignedUpdate ? ", not --unsigned-update" : ""));
   }
   // Refuses exactly one of the two. After this, an empty UpdateVersion also means there is no
   // update file, which the next check builds on.
   if (flags.UpdateVersion.empty() != flags.UpdateFile.empty()) {
-    return newError("--update-version and --update-file go together");
+    return newError(std::string("--update-version and --update-file go together: ") +
+                    (flags.UpdateVersion.empty() ? "--update-version" : "--update-file") + " is missing");
   }
   if (flags.UpdateVersion.empty() && (flags.InstallNow || flags.UnsignedUpdate)) {
     return newError(std::string(flags.InstallNow ? "--install-now" : "--unsigned-update") +
@@ -239,7 +312,11 @@
     } else if (needsState) {
       // Without needsState the directory may stay empty, so code using StateDir has to expect that
       // for a plain HTTP hub with no signed update.
-      return newError("no state directory: set HOME or XDG_STATE_HOME, or give --state-dir");
+      // A variable that is set here is relative, or an arm above would have used it.
+      std::string passedOver;
+      if (!xdg.empty()) passedOver += "; XDG_STATE_HOME: " + quote(xdg) + " is not absolute";
+      if (!home.empty()) passedOver += "; HOME: " + quote(home) + " is not absolute";
+      return newError("no state directory: set HOME or XDG_STATE_HOME, or give --state-dir" + passedOver);
     }
   }
   return flags;
